Opening a script looks at a fixed 64 KiB for its header. When the leading comments run longer, later header lines are missing, the last one kept may be half a line, and a late encoding mention goes unnoticed. Reading is also blind to the end of the input: a script typed at a terminal for "-" has to be ended twice, because input that has already ended is read again. Please follow the header to where it really ends, up to 16 MiB so memory stays bounded, and stop reading once the input has ended. Scripts with short headers must give the same header as today.

Both symptoms have one cause. ReadUpTo takes a byte count, fills a string and reports only whether a read failed. Open calls it once with kHeadBytes, which is 64 * 1024, and hands the result to ReadScriptHeader. Nothing checks whether the header is over at that point, and nothing remembers whether the input is over.

The header side matters because ReadScriptHeader looks for header lines only as far as the head it is given. It also collects lines that mention an encoding in a form the reader does not take, or that lie beyond the first 1024 bytes. Such a line at byte 70,000 is exactly the kind a user should hear about, and today it never reaches the parser.

Take a script that begins with 700 comment lines of 100 bytes each, newline included, followed by 500 bytes of commands. The head is 65,536 bytes, so it holds 655 whole lines and the first 36 bytes of line 656. The present code therefore parses a header of at most 656 lines, the last of them cut, although the real header has 700. Nothing signals that anything was lost.

The other side shows up with a terminal on standard input. Suppose someone types the four bytes of "//a" and a newline, then ends the input. The read call returns 0, ReadUpTo breaks out of its loop and the head has four bytes. Spool then enters its own loop and calls ReadUpTo again. A terminal does not remember that it ended, so this read waits for more typing, and the user has to end the input a second time.

The simplest answer to the header problem would be a larger kHeadBytes. I reject it because it only moves the cut, and it makes every ordinary script pay for a larger first read. I prefer to keep 64 KiB as the first step and read on only while the header has not ended. A script whose header ends inside that step then gets the same head as today, and so the same parsed header.

To decide whether to read on, I need a small scan for the first line that is neither blank nor a "//" comment, which is how the header's end is defined for ReadScriptHeader. Calling ReadScriptHeader after each step would not answer the question, because its result does not say whether it stopped at a command or at the end of the bytes. The scan keeps the position of the first line it could not settle, so a longer head is not walked from the top again.

The boundary cases are all about a head that stops at an awkward byte. If the last line is blank so far, the next bytes decide, so the scan has to report that the header has not ended. The same holds for a single slash as the last byte, which may become a comment or a division of some kind. A comment line without its newline also counts as unfinished, because its text may go on.

My scan and the library may disagree about some odd byte, for instance a byte order mark in front of the first comment. If the scan stops too early, the head is the 64 KiB of today. If it stops too late, some extra bytes are read and the library still applies its own rule. Neither outcome is worse than the present behaviour, so I accept the small duplication.

Growth needs a bound. An endless stream of comment lines would otherwise fill memory, whereas today it only fills the temporary file. I double the head at each step and stop at 16 MiB, which 64 KiB reaches after eight doublings. Doubling keeps the number of resizes small, and each step is limited to what remains below the bound.

At the bound the old flaw could come back, because the head may again stop inside a line. There I parse only up to the last newline, so a half line is not presented as a header line. I make one exception: if that newline lies in the first 64 KiB, the whole head is parsed. Otherwise a gigantic second line could hide an encoding declared in its opening bytes. The complete head is still what Spool copies, since those bytes have already been consumed.

For the end of the input, the reading helper gets an ended flag that it sets when read returns 0. It also appends instead of replacing, so the head can grow in place. Spool's loop then runs until that flag is set, and the check for an empty block goes away, because writing zero bytes succeeds in WriteAll without a call to write. Since the helper appends, the block has to be cleared before each round.

Open must also tell Spool that the head was already everything. Spool is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. Passing -1 as the descriptor says precisely that there is nothing left to read, and a comment on Spool records it. The real descriptor stays in Open, which closes it as before.

With this in place, the 700-line script goes through a first step of 65,536 bytes, where the scan stops unsettled at byte 65,500, the start of line 656. The second step brings the remaining 4,964 bytes and meets the end, so the parser sees all 70,500 bytes and can report all 700 lines. The four typed bytes come back with ended set, Spool receives -1, and no second read takes place. KeepHeaderText probably needs no change, since it is given the same head.

Tests should pin the 700-line case both as a regular file and through a pipe, checking that the last entry of HeaderText is a whole line and that the piped copy equals the input byte for byte. I would add an encoding mention beyond 64 KiB, a comment whose two slashes straddle byte 65,536, and an input of exactly 65,536 bytes. The terminal case needs a pseudo-terminal that is ended once. A comment-only input above 16 MiB should still be copied completely while its header stops at a line end.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a regular file that the library reader can open by path, and
- * reads its header. Open reads up to 64 KiB as the head, parses the header from it and keeps its
- * raw lines. An input that is not a regular file, or one given an encoding its header does not
+ * reads its header. Open reads a head that reaches past the header (64 KiB at first, more while
+ * the header goes on, 16 MiB at most), parses the header from it and keeps its raw lines. An
+ * input that is not a regular file, or one given an encoding its header does not
  * declare, is copied by Spool into a temporary file, which the destructor unlinks.
  */
 #include "ScriptInput.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "FileChecks.h"
 #include "TempFiles.h"
@@ -21,28 +23,80 @@
 
 namespace {
 
-// Header lines are looked for this far.
+// The first step of the head; the head doubles from here while the header goes on.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// The head grows no further, so that endless comment lines cannot take all memory.
+constexpr std::size_t kMaxHeadBytes = 16 * 1024 * 1024;
+// What follows the head is copied in blocks of this size.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
 
 std::string EncodingLine(const std::string& encoding) {
     return "// encoding=\"" + encoding + "\"";
 }
 
-// Reads up to limit bytes (fewer only at the end of the input); false on a read error.
-bool ReadUpTo(int fd, std::size_t limit, std::string& out) {
+// Appends up to limit bytes to out; fewer only at the end of the input, which sets ended. False
+// on a read error. Not to be called again once ended is set: a terminal would wait for more.
+bool ReadMore(int fd, std::size_t limit, std::string& out, bool& ended) {
     // The buffer is sized to the limit first so read() fills it in place, then cut to what
     // arrived; short reads loop and EINTR retries.
-    out.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = read(fd, &out[got], limit - got);
+    std::size_t got = out.size();
+    const std::size_t full = got + limit;
+    out.resize(full);
+    while (got < full) {
+        const ssize_t n = read(fd, &out[got], full - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
     return true;
+}
+
+// Whether head reaches past the header, to a line that is neither blank nor a "//" comment.
+// Starts with the line at pos and leaves pos at the first line it could not settle, so that a
+// longer head is not walked from the top again.
+bool HeaderEnds(const std::string& head, std::size_t& pos) {
+    while (pos < head.size()) {
+        const std::size_t text = head.find_first_not_of(" \t\r\v\f", pos);
+        // Blank up to the end of the head: what follows decides.
+        if (text == std::string::npos) return false;
+        if (head[text] != '\n') {
+            if (head[text] != '/') return true;
+            // A slash as the last byte may still begin a comment.
+            if (text + 1 == head.size()) return false;
+            if (head[text + 1] != '/') return true;
+        }
+        const std::size_t end = head.find('\n', text);
+        if (end == std::string::npos) return false;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Reads the head: kHeadBytes, then twice as much each time while the header has not ended, up to
+// kMaxHeadBytes. ended is set when head is the whole input; false on a read error.
+bool ReadHead(int fd, std::string& head, bool& ended) {
+    std::size_t pos = 0;
+    std::size_t step = kHeadBytes;
+    do {
+        if (!ReadMore(fd, step, head, ended)) return false;
+        step = std::min(head.size(), kMaxHeadBytes - head.size());
+    } while (!ended && step > 0 && !HeaderEnds(head, pos));
+    return true;
+}
+
+// The part of head to parse: all of it, but without the last, probably cut line when the head
+// stopped at kMaxHeadBytes. The first kHeadBytes are always in it.
+std::string_view ParsedPart(const std::string& head) {
+    const std::string_view all = head;
+    if (all.size() < kMaxHeadBytes) return all;
+    const std::size_t end = all.rfind('\n');
+    if (end == std::string_view::npos || end < kHeadBytes) return all;
+    return all.substr(0, end + 1);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -93,10 +147,11 @@
     std::string head;
     // The head serves both the header parse and the first bytes of any copy, since an unseekable
     // input cannot be read twice.
-    bool ok = ReadUpTo(fd, kHeadBytes, head);
+    bool ended = false;
+    bool ok = ReadHead(fd, head, ended);
     if (!ok) error = m_name + ": " + SystemError(errno);
     if (ok) {
-        m_header = NSQX_script::ReadScriptHeader(head);
+        m_header = NSQX_script::ReadScriptHeader(ParsedPart(head));
         KeepHeaderText(head);
         const std::string& declared = m_header.encoding;
         if (!m_given.empty() && !declared.empty() && declared != m_given) {
@@ -108,7 +163,8 @@
     // such an input is copied even when it is a regular file.
     const bool tellEncoding = !m_given.empty() && m_header.encoding.empty();
     if (ok && (!regular || tellEncoding)) {
-        ok = Spool(fd, head, error);
+        // No descriptor when the head is the whole input: nothing is left to read.
+        ok = Spool(ended ? -1 : fd, head, error);
     } else if (ok) {
         m_path = arg;
     }
@@ -132,6 +188,7 @@
     }
 }
 
+// Copies head and then what fd still has to give; fd is -1 when head is the whole input.
 bool ScriptInput::Spool(int fd, const std::string& head, std::string& error) {
     const char* dir = std::getenv("TMPDIR");
     std::string pattern =
@@ -152,15 +209,16 @@
     bool ok =
         WriteAll(out, prefix.data(), prefix.size()) && WriteAll(out, head.data(), head.size());
     std::string block;
-    while (ok) {
+    bool ended = fd < 0;
+    while (ok && !ended) {
+        block.clear();
         // On a read error the partial copy stays behind only until the destructor, which removes
         // it because m_temp is already set.
-        if (!ReadUpTo(fd, 1 << 20, block)) {
+        if (!ReadMore(fd, kBlockBytes, block, ended)) {
             error = m_name + ": " + SystemError(errno);
             close(out);
             return false;
         }
-        if (block.empty()) break;
         ok = WriteAll(out, block.data(), block.size());
     }
     // close() can report a deferred write error, so its result counts.
